Serving a download in the fake costs far more copying than the response needs. Each GET duplicates the whole configured body, duplicates it again for the content provider, and then allocates a fresh string for every piece it writes. Bodies taken from a file are read one character at a time. With large runtime archives or big filler bodies this is wasted time and memory in the tests and tools that use the fake. Make serving downloads cheap in these places. What clients receive, including trickled, cut, stalled and held downloads, must stay the same, and a file must still be read afresh on each request.

The costly path here is the GET handler that `serve_download` registers. On each request it starts with `std::string body = download.bytes`, which is a full copy of the configured body. That string is moved into the `byte_range` lambda, which is fine on its own, but `provide` then captures `byte_range` by copy, and this duplicates the whole string a second time. Anything that wraps or stores `provide` afterwards probably copies it once more, because the captured string travels with the closure.

The cost continues while the body is being sent. For each provider call, `byte_range` returns a new `std::string`, either through `body.substr` or by constructing a run of 'x' characters, and the sink receives that temporary. The bytes already sit in memory, or are all the same letter, so that allocation and copy achieve nothing. File bodies have a third cost: the content is assigned through a pair of `istreambuf_iterator<char>`, which advances one character at a time.

Take a download whose `bytes` hold 10 MiB, without a trickle. Under the present lines the handler copies 10 MiB into `body`, copies another 10 MiB when `provide` captures `byte_range`, and then builds 160 strings of 65536 bytes each. Under the new lines the handler copies a shared pointer, `provide` holds that pointer, and each of the 160 calls passes the sink a view into the one existing string. The client gets the same 10 MiB in pieces of the same size.

The central decision is how the body is owned. A reference into the handler's captured `download` would be the cheapest option, but the existing comment explains why that is wrong: the content provider runs after the handler has returned, and a later `serve_download` for the same path may replace the handler in the meantime. Shared ownership of an immutable string keeps that guarantee without the duplication. I therefore use a `std::shared_ptr<const std::string>`, and the const makes it safe for several server threads to read it at once.

I move `download.bytes` into that shared string once, at registration, in its own statement before the lambda is formed. I do not want two init-captures where one moves a member out of `download` and the other moves `download` itself, because the result would then hang on the order in which they are initialised. Since the handler captures the pointer, copying the handler no longer copies the body either, which helps if the server copies a handler before calling it.

The text and the filler length go together in a small struct, `DownloadBody`, with a `size`, a `piece` that returns a `std::string_view`, and a `write` that feeds the sink. The struct could be avoided by leaving the choice in a lambda, but the lambda would still need both the pointer and the filler length, and the loop that writes them reads better as a named function.

Filler needs a little care. The header promises that large filler bodies never sit in memory, so I cannot build the whole run of 'x'. Instead `piece` returns a view into a single static block of `kDownloadChunk` bytes, shortened to what remains. With a filler of 100 bytes and an offset of 64, the old code builds a string of 36 characters and the new code returns a view of 36 characters, so the last piece ends at the same byte.

That block introduces one trap, namely a trickle whose `bytes` exceed 64 KiB. Consider a filler of 200000 bytes with a trickle of 100000. Today the sink gets two strings of 100000 bytes with one pause between them. If a provider call wrote just one view of the block, the body would need more calls and so more pauses. This is why `write` loops until it reaches the end offset it was given: the first call sends 65536 and then 34464 bytes, the second call does the same, and there is still exactly one pause.

For files I keep a complete read at each request, before any hold, so the body remains a snapshot of the file as it was when the request came in. Streaming the file from the provider would use less memory, but a file rewritten in the middle of a transfer could then produce a mixed body, and the length would have to be found separately. The new helper reads straight into the string in blocks of `kDownloadChunk` and trims it to the count actually read. An empty file, or one that cannot be opened, still yields an empty body.

When both `filler_size` and `file` are set, the present code reads the file and then ignores its content, because the filler decides both the size and the bytes. I skip that read. The response is unaffected, and a large file is not loaded for nothing.

The limits on sending are unchanged. `sent` is still the minimum of the size, `cut_after` and `stall_after`, and each provider call still writes up to `offset + std::min(piece, sent - offset)`, so a cut or a stall falls on the same byte. A sink that refuses data still makes the provider return false, now from inside the loop. The comment above `serve_download` says that the body is rebuilt on each request, which will be true of files alone, so it has to change, and the comment on `kDownloadChunk` should name its two further uses.

Tests should pin down the bytes rather than the speed. Useful cases are a text body slightly longer than 65536 bytes, a file of exactly 65536 bytes so that the final read returns nothing, a file rewritten between two requests, and a filler body whose trickle is larger than the block. Replacing a path while an earlier download is still trickling also deserves a test, since it exercises the shared ownership directly.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <utility>
@@ -31,7 +32,8 @@
 using Endpoint = FakeZentrik::Endpoint;
 using State = FakeZentrik::State;
 
-// Size of each piece a download writes per provider call when no trickle is set.
+// Size of each piece a download writes per provider call when no trickle is set; also the size of the
+// blocks a file is read in, and of the one block that all filler is written from.
 constexpr std::size_t kDownloadChunk = 64 * 1024;
 
 // Sixty-four characters, so each one carries exactly six bits; used both for random tokens and for
@@ -145,6 +147,49 @@
   return pattern;
 }
 
+// The whole content of `file`, read in large blocks; empty when it cannot be opened.
+std::string read_download_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string content;
+  std::size_t filled = 0;
+  // The last read comes up short, which ends the loop; the bytes it did get still count.
+  while (in) {
+    content.resize(filled + kDownloadChunk);
+    in.read(content.data() + filled, static_cast<std::streamsize>(kDownloadChunk));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  content.resize(filled);
+  return content;
+}
+
+// What one download sends: shared text that never changes, or `filler` bytes of 'x' that are never
+// held as a whole. Copying this copies no body bytes.
+struct DownloadBody {
+  std::shared_ptr<const std::string> text;
+  std::optional<std::size_t> filler;
+
+  [[nodiscard]] std::size_t size() const { return filler ? *filler : text->size(); }
+
+  // At most `length` bytes from `offset`, which lies within the body. Filler comes at most one block
+  // at a time, so the view can be shorter than asked for.
+  [[nodiscard]] std::string_view piece(std::size_t offset, std::size_t length) const {
+    if (!filler) return std::string_view{*text}.substr(offset, length);
+    static const std::string block(kDownloadChunk, 'x');
+    // With filler 100, offset 64 and length 65536, this returns 36 'x' bytes.
+    return std::string_view{block}.substr(0, std::min(length, *filler - offset));
+  }
+
+  // Writes the bytes from `offset` up to `end`; false as soon as the sink refuses some.
+  bool write(std::size_t offset, std::size_t end, httplib::DataSink& sink) const {
+    while (offset < end) {
+      const std::string_view part = piece(offset, end - offset);
+      if (!sink.write(part.data(), part.size())) return false;
+      offset += part.size();
+    }
+    return true;
+  }
+};
+
 void add_headers(httplib::Response& res, const FakeZentrik::Headers& headers) {
   for (const auto& [name, value] : headers) res.set_header(name, value);
 }
@@ -212,25 +257,20 @@
   queue.insert(queue.end(), std::make_move_iterator(replies.begin()), std::make_move_iterator(replies.end()));
 }
 
-// The body is rebuilt on each request, so a file changed between requests is served fresh. A
-// filler_size replaces the content with that many 'x' bytes.
+// A file is read on each request, so one changed between requests is served fresh; given bytes are
+// shared by all requests. A filler_size replaces the content with that many 'x' bytes.
 void FakeZentrik::serve_download(std::string_view path, Download download) {
-  server_.on("GET", literal_pattern(path), [this, download = std::move(download)](const httplib::Request&,
-                                                                                  httplib::Response& res) {
-    std::string body = download.bytes;
-    if (download.file) {
-      std::ifstream in(*download.file, std::ios::binary);
-      body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::size_t size = download.filler_size.value_or(body.size());
-    // By value: the content provider runs after this handler returned, and a later serve_download for
-    // the same path may replace the handler meanwhile.
-    const auto byte_range = [filler = download.filler_size, body = std::move(body)](std::size_t offset,
-                                                                                    std::size_t length) {
-      // With filler 100, offset 64 and length 65536, this returns 36 'x' bytes.
-      if (!filler) return body.substr(offset, length);
-      return std::string(std::min(length, *filler - offset), 'x');
-    };
+  // Taken out of `download` first, so that copies of the handler share the bytes too.
+  auto bytes = std::make_shared<const std::string>(std::move(download.bytes));
+  server_.on("GET", literal_pattern(path), [this, bytes = std::move(bytes), download = std::move(download)](
+                                               const httplib::Request&, httplib::Response& res) {
+    // Shares ownership of its text: the content provider runs after this handler returned, and a later
+    // serve_download for the same path may replace the handler meanwhile.
+    DownloadBody body{.text = bytes, .filler = download.filler_size};
+    if (download.file && !download.filler_size) {
+      body.text = std::make_shared<const std::string>(read_download_file(*download.file));
+    }
+    const std::size_t size = body.size();
     // A held download counts toward wait_for_held and then waits for release_held; it answers 503
     // if the fake is stopping first.
     if (download.held && !wait_for_release()) {
@@ -248,15 +288,15 @@
     const std::size_t sent = std::min({size, download.cut_after.value_or(size), download.stall_after.value_or(size)});
     // httplib calls this repeatedly with the offset of the bytes already written.
     const auto provide = [this, size, sent, stall = download.stall_after.has_value(), chunked = download.chunked,
-                          trickle = download.trickle, byte_range](std::size_t offset, httplib::DataSink& sink) {
+                          trickle = download.trickle,
+                          body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
       if (offset < sent) {
         // Trickled sends pause before every piece except the first; a pause ended by stopping
         // returns false, which aborts the body.
         if (trickle && offset > 0 && !pause_unless_stopping(trickle->pause)) return false;
         // A trickle of zero bytes is raised to 1, so each call still moves the offset forward.
         const std::size_t piece = trickle ? std::max<std::size_t>(trickle->bytes, 1) : kDownloadChunk;
-        const std::string part = byte_range(offset, std::min(piece, sent - offset));
-        return sink.write(part.data(), part.size());
+        return body.write(offset, offset + std::min(piece, sent - offset), sink);
       }
       if (stall) {
         wait_until_stopping();
